kit_demo quietly accepts command lines it cannot honour. A misspelled flag or a missing value is ignored, `--frames abc` counts as 0 frames, a negative count is accepted, and `--screenshot` without `--frames` produces no picture. A script can then wait on an open window or miss its PNG without knowing why. Such command lines should be refused before a window opens, with a usage message on standard error and exit code 2.

The argument loop in `main` recognises a flag only when its name matches and another argument follows it. Everything else falls through without a word, so a misspelled `--frame 10` leaves `frames` at -1. The program then takes the path without a frame count, where `Lib::create` returns only when the app ends. The count itself goes through `std::atoll`, which reads leading digits and reports no failure. `--screenshot` has a related problem: the header comment describes the PNG as what follows the N frames, so without `--frames` there is no point at which it gets written.

Some inputs show the difference. With `--frames 1e3`, `std::atoll` gives 1, so the demo ends after one frame; the new loop sees that `std::strtoll` stops at the `e` and refuses the value. With `--frames 60 --screenshot`, the last flag has no value, so `shot` stays empty and no PNG is requested; now the message says that `--screenshot` needs a value. With `--frames 60 --screenshot out.png`, both versions store 60 and `out.png`, and that command line must keep working, in either order of the flags.

I could make `--screenshot` alone save the picture when the user closes the window. That would give the interactive run a second loop and a new meaning for the flag, while the header comment already ties the picture to the frame count. Refusing the combination is smaller and tells the user what to add. I also keep these errors away from `Lib::showFatalError`: it can raise a message box, which would hold up a script, so standard error is the better place for a wrong command line. The check sits before `Demo demo`, so nothing has been opened when it fails.

I choose `std::strtoll` because it accepts the same leading spaces and plus sign as `std::atoll` and also reports where it stopped. An empty value is rejected first, as missing, which covers a script passing an unset variable. After that, testing that `*end` is the terminator is enough: for `abc` nothing is converted and `end` points at the `a`. A negative number is refused because -1 is the internal mark for no frame count, and 0 remains a valid count. If a flag is swallowed as the value of another, as in `--screenshot --frames 10`, the leftover `10` is an unknown argument, so that mistake is caught too.

The usage line in the header comment has to show that the screenshot depends on the frame count, and the comment about ignored flags has to go. A test should run the program with an unknown flag, a trailing `--frames`, `--frames 12x`, `--frames -5` and `--screenshot out.png` alone, and expect exit code 2 and text on standard error for each. It should also pin that `--frames 0` and both orders of a complete command line are accepted.

@@ -2,9 +2,10 @@
 // rectangle, outlined polygon), a bitmap fill, spinning bitmaps, a clipped sprite and a batch of
 // tinted tiles with additive blending. Arrow keys move the tiles, Escape toggles full screen.
 //
-//   kit_demo [--frames N] [--screenshot file.png]
+//   kit_demo [--frames N [--screenshot file.png]]
 // With --frames the program ends after N frames; with --screenshot it then writes the window's
-// last frame as a PNG.
+// last frame as a PNG. An unknown argument, a missing or bad value, or --screenshot without
+// --frames ends the program with exit code 2 before a window is opened.
 
 #include <cmath>
 #include <cstdio>
@@ -172,19 +173,40 @@
     }
 };
 
+// Writes what is wrong with the command line, and its right form, to standard error. Returns the
+// exit code for main.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "kit_demo: %s\nusage: kit_demo [--frames N [--screenshot file.png]]\n",
+                 what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Negative while no frame count is given.
     int64_t frames = -1;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
-        // A flag without a following value is ignored. A value that is not a number gives 0
-        // frames.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
-            shot = argv[++i];
-    }
+        const std::string flag = argv[i];
+        const bool isFrames = !std::strcmp(argv[i], "--frames");
+        if (!isFrames && std::strcmp(argv[i], "--screenshot"))
+            return usageError("unknown argument " + flag);
+        // Both flags take a value; an empty one counts as missing.
+        if (i + 1 == argc || !*argv[i + 1]) return usageError(flag + " needs a value");
+        const char* value = argv[++i];
+        if (isFrames) {
+            // The whole value must be a number, so "12x" is refused rather than read as 12.
+            char* end = nullptr;
+            frames = std::strtoll(value, &end, 10);
+            if (*end != '\0' || frames < 0)
+                return usageError(flag + " needs a number, 0 or more, not " + value);
+        } else {
+            shot = value;
+        }
+    }
+    // The picture is taken after the last counted frame, so it needs a count.
+    if (!shot.empty() && frames < 0) return usageError("--screenshot needs --frames");
     Demo demo;
     try {
         // Without --frames, Lib::create runs the app with vsync and returns only when it ends.
